In the Preferences window the keyboard can only step from one tab page to the next, so reaching a page further along means passing through the ones between. Let Ctrl with a digit open a page directly, counted from 1 in tab order, with the focus on its first control. Number pad digits should work too. Digits that match no page, and combinations with Shift or Alt, should behave as they do today.

HandleDialogKey is where the main window sees a key before the control with the focus does. It reads Ctrl and Shift, gives up at once when Alt is down, and then switches on the virtual-key code. No digit is looked at before that switch, and page changes from the keyboard go through SelectNextPage, which moves one page forwards or backwards in a ring. With four pages in the order General, Printing, Watermark, Timer, going from General to Watermark takes two presses in either direction, and the user has to know which page is showing now. A direct key needs neither the count nor the starting point.

I want a small function that turns a virtual-key code into a Page or into nothing, and a check in HandleDialogKey ahead of the switch. Adding case labels for the digits to the switch would need one per page for each of the two digit rows, and they would have to be kept in step with the Page enum by hand. Computing the place and comparing it with kPageCount follows the page list by itself. A static_assert records the one assumption, that a single digit is enough to name a page. Calling SelectNextPage repeatedly until the right page shows would also work, but it would show and focus the pages in between. SelectPage followed by FocusFirstControl goes straight there, and PreferencesPages already offers both.

Take Ctrl+3 with General showing. Today the code '3' passes the Alt check and reaches the switch with no page chosen for it. With the new check, '3' minus '1' gives place 2, which is Page::Watermark, so that page is selected, its first control gets the focus and the function returns true. Ctrl+7 gives place 6, which is not below the page count of 4, so the function yields nothing and the key goes on to the switch exactly as it does now.

Some combinations have to stay out. AltGr arrives as Ctrl plus Alt, and many keyboard layouts type characters with AltGr and a digit, but the existing Alt check comes first and already covers that. I also leave out Shift, because Ctrl+Shift with a digit can be assigned to switching input languages. The number pad sends its own codes, VK_NUMPAD1 upwards, only while Num Lock is on. With it off, the same keys send navigation codes such as VK_NEXT, which are not digits and still reach the switch. Pressing the digit of the page already showing just puts the focus back on its first control, so a key that repeats while held does no harm.

A test should pin down that Ctrl+1 to Ctrl+4 select the four pages in order from any starting page, and that the number pad digits do the same. It should also check that Ctrl+0, Ctrl+5, a digit without Ctrl, and a digit with Ctrl+Shift or Ctrl+Alt leave the page alone and return false, so that an edit field still receives typed digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,40 @@
 #include "ui/languages/apply_texts.h"
 #include "ui/settings/layout.h"
 
+namespace {
+
+// The page a digit key names, counted from 1 in the order of the tabs, on the
+// main keyboard or the number pad; none for a digit without a page and for
+// any other key.
+std::optional<Page> PageOfDigitKey(WPARAM key) {
+  static_assert(kPageCount <= 9, "one digit names a page");
+  int place = 0;
+  if (key >= '1' && key <= '9') {
+    place = static_cast<int>(key - '1');
+  } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+    place = static_cast<int>(key - VK_NUMPAD1);
+  } else {
+    return std::nullopt;
+  }
+  if (place >= kPageCount) return std::nullopt;
+  return static_cast<Page>(place);
+}
+
+}  // namespace
+
+// Ctrl with a digit opens that page. Ctrl+Shift with a digit is left alone:
+// the system may switch the input language with it.
 bool MainWindow::HandleDialogKey(const MSG& key) {
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   if (GetKeyState(VK_MENU) < 0) return false;
+  if (ctrl && !shift) {
+    if (const std::optional<Page> page = PageOfDigitKey(key.wParam)) {
+      pages_->SelectPage(*page);
+      pages_->FocusFirstControl();
+      return true;
+    }
+  }
   switch (key.wParam) {
     case VK_TAB:
       if (ctrl) {
